When the configured start page is missing from the data folder, the Begin a New Game dialog opens with an empty view. The scenarios on disk have been collected by then, but the player has nothing to click and can only cancel. In that case the view should offer the scenarios that a link can start, each shown by file name without its extension. Clicking one should work exactly like a scenario link on a normal start page, including the question. A start page setting that names a folder counts as missing. If there is no scenario to offer, the view should say so.

OnInitDialog resolves the "[html start page]" setting inside the data folder and calls setSource only when that succeeds. When it fails, the comment in the code admits the result: the view stays empty, although the scenarios are still listed. That list lives in m_names, and inside the dialog its purpose is to be compared with the address of a clicked link. Without a page there is no link, so the names are collected and the player cannot reach them.

The data needed for a useful fallback is therefore already there. What is missing is a small page built from m_names and given to the view when no start page can be shown. Because the names are known only after the directory loop and the sort, the decision about the page is made early and remembered in hasPage, and the list is set at the end of OnInitDialog.

I considered a separate list widget or a new button beside BACK and FORWARD. Either would need its own selection handling and a second way to close the dialog with a result. A page of links in the existing view needs neither. PageBrowser runs the navigation filter before each navigation, so a click on a generated link reaches BeforeNavigate, which asks the same question, sets m_chosen and calls accept as it does for a link on an ordinary page.

The links must be written so that BeforeNavigate reads back the same name. For a local file address it uses toLocalFile, which undoes percent encoding, whereas for other addresses it uses toString, which can leave some characters encoded. I therefore build each link with QUrl::fromLocalFile from the data folder and the name, and write it in encoded form. A space, a hash sign or a percent sign in a file name then survives the round trip. Folders keeps the base folder absolute, so the links do not depend on the view having a source.

The labels and addresses also go into HTML, so both pass through toHtmlEscaped. A file called "Fox & Hound.kzn" must show its ampersand, and a less-than sign in a name must not open a tag. I fill in the address and the label with the two-argument form of arg, because it replaces both markers in one go. An encoded address contains sequences such as "%20", and chained calls to arg could mistake part of it for a marker.

Not every collected name can be started through a link, and the fallback must not offer a row that does nothing or starts another file. BeforeNavigate cuts the address after the first ".kzn" and takes the first name that matches without regard to case. If "ALPS.kzn" and "alps.KZN" are both present, byte order puts "ALPS.kzn" first, and a link to either file chooses that one. For "Alps.kzn.kzn" the cut leaves "Alps.kzn", which is a different name.

Preferring an exact spelling in BeforeNavigate would make both files of such a pair reachable, but it would also change which file an existing start page opens. I keep the present rule and let the list follow it. To stop the two from drifting apart, I move the cutting into ScenarioNameIn and the comparison into FindListed, and both BeforeNavigate and the list use them. A name gets a row only if FindListed, given what ScenarioNameIn makes of that name, returns that very element of the vector.

Moving this logic leaves the filter's results as they are. ScenarioNameIn returns an empty string exactly when the address holds no ".kzn", because any match leaves at least those four characters after the last separator. An empty name therefore takes the same early return of true as the npos check does today. For "scen/Alps.KZN#top" the match is still at 9 and the result is still "Alps.KZN". A Yes for a name that matches nothing on disk still leaves the dialog open.

Take a data folder with "Alps.KZN" and "Red Ridge.kzn" and a setting that names an absent "start.htm". Under the present lines ResolveIn gives nothing, setSource is not called, m_names holds both names and the view is blank. Under the new lines hasPage is false and the view shows a Scenarios heading with the links "Alps" and "Red Ridge". The second address ends in "Red%20Ridge.kzn", which toLocalFile turns back into "Red Ridge.kzn", so a Yes stores that name in m_chosen and accepts the dialog.

One neighbouring case belongs to the same need. ResolveIn finds existing folders as well as files, so a setting that names a subfolder gets through the present check and is handed to setSource, although a folder is no page. I add is_regular_file to the condition, in the form with an error_code so that it does not throw, just as the directory loop already does. When the setting names a real file, the page is loaded from the same address as before.

An empty or missing data folder needs an answer too, since a bare heading would be nearly as puzzling as a blank view. If no row results, the page says that there is no scenario to start in the data folder. The wording speaks of starting because a folder could hold only files like "Alps.kzn.kzn", which are collected but cannot be chosen through a link.

A test should cover the missing page with two scenarios, and check the labels, the question and the chosen name after a Yes, with a space in one of the names. It should also pin the pair that differs only in case to a single row, the folder as start page, and the sentence for an empty data folder. With a valid page it should check that the source is still that file and that the generated list does not appear. BACK and FORWARD stay disabled on the list, since setHtml does not add to the browser's history.

@@ -3,7 +3,8 @@
  * result. OnInitDialog has to run before the dialog is used: it sizes the window, loads the page
  * and collects the scenario names found on disk. BeforeNavigate is the view's navigation filter;
  * it lets ordinary pages pass and matches a scenario link against those names. A match closes the
- * dialog with OK, and Cancel leaves the chosen name empty.
+ * dialog with OK, and Cancel leaves the chosen name empty. When there is no start page to show, the
+ * view gets a list of the scenarios instead, whose links go through the same filter.
  */
 #include "game/dialogs/new_game_dialog.h"
 
@@ -12,11 +13,15 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/folders.h"
 #include "game/app/qor_app.h"
@@ -30,6 +35,47 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// A file name or path as std::filesystem gives it, for Qt.
+QString Decoded(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
+
+// The scenario file an address names: the address cut after its first ".kzn" and to the part after
+// its last folder separator. Empty when the address holds no ".kzn".
+std::string ScenarioNameIn(const std::string& address) {
+  // For "scen/Alps.KZN#top" the match is at 9, the cut after 13 characters leaves "scen/Alps.KZN",
+  // and the part after the slash is "Alps.KZN".
+  const size_t at = Lower(address).find(".kzn");
+  if (at == std::string::npos) return std::string();
+  const std::string name = address.substr(0, at + 4);
+  const size_t slash = name.find_last_of("/\\");
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The first of `names` that is `name` in any case; null when none is.
+const std::string* FindListed(const std::vector<std::string>& names, const std::string& name) {
+  for (const std::string& listed : names) {
+    if (Lower(listed) == Lower(name)) return &listed;
+  }
+  return nullptr;
+}
+
+// The page shown in place of a missing start page: a link to each scenario of `folder`, labelled
+// with its name without the extension.
+QString ScenarioListPage(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+  QString rows;
+  for (const std::string& name : names) {
+    // A link that would choose another file, or none, is left out: the second of two names that
+    // differ only in case, or "Alps.kzn.kzn", which is cut to "Alps.kzn".
+    if (FindListed(names, ScenarioNameIn(name)) != &name) continue;
+    const QUrl link = QUrl::fromLocalFile(Decoded((folder / name).string()));
+    const QString address = QString::fromLatin1(link.toEncoded());
+    const QString label = Decoded(name.substr(0, name.size() - 4));
+    // Both at once, so that a "%20" in the address is not taken for a marker.
+    rows += QString("<p><a href=\"%1\">%2</a></p>").arg(address.toHtmlEscaped(), label.toHtmlEscaped());
+  }
+  if (rows.isEmpty()) rows = "<p>There is no scenario to start in the data folder.</p>";
+  return "<h3>Scenarios</h3>" + rows;
 }
 
 }  // namespace
@@ -80,10 +126,11 @@
   m_forward->setEnabled(false);
   // The start page is a file of the data folder.
   const std::string page = m_app.GetSettings().GetString("[html start page]");
-  // When the page cannot be resolved the view stays empty, but the scenarios are still listed.
-  if (auto file = qor::Folders::ResolveIn(folders.Data(), page)) {
-    m_browser->setSource(QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(file->string()))));
-  }
+  // ResolveIn finds folders too, and a folder is no page to show.
+  const auto file = qor::Folders::ResolveIn(folders.Data(), page);
+  std::error_code pageError;
+  const bool hasPage = file && std::filesystem::is_regular_file(*file, pageError);
+  if (hasPage) m_browser->setSource(QUrl::fromLocalFile(Decoded(file->string())));
   m_names.clear();
   std::error_code ec;
   // The error_code forms do not throw: a missing data folder ends the loop at once and leaves the
@@ -99,31 +146,24 @@
   // Byte order, so of two names that differ only in case the one with the earlier capitals comes
   // first, and BeforeNavigate picks that one.
   std::sort(m_names.begin(), m_names.end());
+  // Without a start page the player still gets the scenarios to choose from.
+  if (!hasPage) m_browser->setHtml(ScenarioListPage(folders.Data(), m_names));
 }
 
 bool CNewGameDialog::BeforeNavigate(const QUrl& url) {
-  // The address as the player's page wrote it, cut after ".kzn" and to the
-  // part after its last folder separator.
+  // The address as the page wrote it; one that names no scenario is an ordinary page.
   const std::string address =
       QFile::encodeName(url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString();
-  // For "scen/Alps.KZN#top" the match is at 9, the cut after 13 characters leaves "scen/Alps.KZN",
-  // and the part after the slash is "Alps.KZN".
-  const size_t at = Lower(address).find(".kzn");
-  if (at == std::string::npos) return true;
-  std::string name = address.substr(0, at + 4);
-  const size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name = name.substr(slash + 1);
+  const std::string name = ScenarioNameIn(address);
+  if (name.empty()) return true;
   if (m_app.MessageBox("Do you wish to start this scenario?", "Question", qor::MsgButtons::YesNo,
                        qor::MsgIcon::Question) != qor::MsgResult::Yes)
     return false;
   // The name is kept as spelled on disk, not as in the link. If none matches, a Yes has no effect
   // and the dialog stays open.
-  for (const std::string& listed : m_names) {
-    if (Lower(listed) == Lower(name)) {
-      m_chosen = listed;
-      accept();
-      break;
-    }
+  if (const std::string* listed = FindListed(m_names, name)) {
+    m_chosen = *listed;
+    accept();
   }
   // A scenario link is not loaded as a page, whatever the player answered.
   return false;
